When the icon tests fail, they say too little. If making the icon of a changed copy throws a standard exception, the test ends without naming the member or the changed fact, and the remaining copies go unchecked. If two icons are equal, the failure prints the same PNG bytes twice. Failures should name the copy and the reason, state equality briefly, and let the other copies be checked.

There are two ways for these tests to fail badly. In the loop over the changes, change.apply and iconOfAdded run directly in the shared helper's body, under a SCOPED_TRACE that names the member and the change. For the single-line group, deriveAddedMember is documented to refuse a profile it has no rows for with std::logic_error. Such an exception leaves the loop, and the trace is destroyed as the stack unwinds, before the framework reports the exception. The report then has the exception's text but not the copy it belongs to, and no later copy or member is checked.

The second weakness is EXPECT_NE on two Icon values, which are vectors of bytes. It fails only when both are equal, so its output prints the leading bytes of one PNG and then the same bytes again. The useful part, which members or copies share the icon, comes after that in the streamed text.

For the exception, I put the copying of the profile, the change and the making of the icon in one try block, inside the scope of the existing trace. The handler records a failure with e.what() and continues with the next change. Catching inside each iconOfAdded lambda would repeat the handler and would miss an exception from change.apply. Returning an empty Icon for a refused copy would be worse, because two refused copies would then be reported as sharing an icon. Skipping the copy keeps it out of copies, so it causes no second, misleading failure. I catch std::exception rather than only std::logic_error, since any standard exception deserves the same context; anything else still escapes as it does today.

For equality, a small function returning ::testing::AssertionResult compares with the same operator and, on failure, gives the size of the shared icon. I use it in the test over the listed members and in both comparisons of the copies, so the messages agree. The conditions are unchanged: the same pairs are compared, and the streamed names stay. The check that a listed member's icon is not empty stays too.

Suppose the rules refuse the copy of a member with "two bits more". Today the test stops there with only the exception's text. With the new lines, the failure carries the reason, followed by the trace with the member's name and "two bits more", and the next change is still tried. Suppose instead that two members share a 300-byte icon. Today the message prints the leading bytes of that icon twice; afterwards it says that both are the same 300 bytes and then names the two members. When every copy gets an icon of its own, both versions pass, so no new case is needed: what changes is what a failing run tells its reader. The handler needs the standard exception header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -39,13 +40,19 @@
     });
 }
 
+// Whether two icons differ; a failure states their size, not the bytes of one PNG twice.
+::testing::AssertionResult differ(const Icon& one, const Icon& other) {
+    if (one != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both icons are the same " << one.size() << " bytes";
+}
+
 TEST(MemberIcons, EachMemberOfAGroupHasItsOwn) {
     for (Group group : {Group::DualArea, Group::DualLine, Group::SingleArea, Group::SingleLine}) {
         const std::vector<MemberRef> list = members::membersOf(group);
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_FALSE(iconOf(list[i]).empty()) << list[i];
             for (std::size_t j = i + 1; j < list.size(); ++j) {
-                EXPECT_NE(iconOf(list[i]), iconOf(list[j])) << list[i] << " and " << list[j];
+                EXPECT_TRUE(differ(iconOf(list[i]), iconOf(list[j]))) << list[i] << " and " << list[j];
             }
         }
     }
@@ -69,13 +76,20 @@
         std::vector<std::pair<const char*, Icon>> copies;
         for (const Change<Profile>& change : changes) {
             SCOPED_TRACE(std::string(appletName(MemberRef(a))) + " with " + change.what);
-            Profile copy = profileOf(a);
-            change.apply(copy);
-            const Icon icon = iconOfAdded(copy, a);
+            Icon icon;
+            // A copy the rules refuse fails here, under the trace that names it; the others are still checked.
+            try {
+                Profile copy = profileOf(a);
+                change.apply(copy);
+                icon = iconOfAdded(copy, a);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the copy has no icon: " << e.what();
+                continue;
+            }
             for (std::size_t k = 0; k < applets.size(); ++k) {
-                EXPECT_NE(icon, listed[k]) << "the icon of " << MemberRef(applets[k]);
+                EXPECT_TRUE(differ(icon, listed[k])) << "the icon of " << MemberRef(applets[k]);
             }
-            for (const auto& [what, other] : copies) EXPECT_NE(icon, other) << "the copy with " << what;
+            for (const auto& [what, other] : copies) EXPECT_TRUE(differ(icon, other)) << "the copy with " << what;
             copies.emplace_back(change.what, icon);
         }
     }
